The command line tests for zento_sf_tool check exit codes and error texts, but say little about the store file a command leaves behind. Usage errors are tried only with a file that does not exist, so damage to stored messages by a refused command would go unseen. Please cover refused command lines against a file that already holds messages, and appends that fail without storing anything. Also confirm that an append to a missing file does not create it, and that a partly successful append to a ring really stored the messages it reports. The tool itself must not change.

The gap is about what the tests look at after a command has said no. The usage error test walks a table of bad argument lists, runs each one, and expects exit code 2. At the end it asserts that f.dat does not exist. That is a good check for a refused create, but f.dat is absent during the whole loop, so the test has nothing to say about a file with messages in it.

That matters because a store file holds messages that have not been forwarded yet. The worst thing a mistyped command could do is harm them. Suppose the tool opened an existing file and rewrote its header before it validated the options. With no file present, that open would have nothing to damage, and the test would probably still pass.

Take the argument list `create`, the file, `--ring`, `0`. Today the test runs it against a path with no file, sees exit code 2, and later sees that the path still does not exist. With the new test, the same arguments meet a file that holds messages 1 and 2. The exit code must again be 2, and the bytes read afterwards must equal the bytes read before the loop. A create that emptied the file first would fail there.

I want both tests to use the same argument lists, because a second copy of the table would drift from the first. So the table becomes a function, `badUsageCases`, which takes the file name and returns the lists. The lists themselves stay as they are, and the existing test keeps its checks and its f.dat. Whoever adds a bad argument list later gets both checks for it: no file is created, and an existing file is not changed.

I could instead extend the existing test by creating the file after its last assertion and looping again. That would put two opposite starting states into one test, and a failure would be harder to read. A separate test, `BadUsageLeavesAnExistingFileAsItWas`, says in its name what broke, and a `SCOPED_TRACE` with the printed arguments says which command line did it.

Several tests need a populated file, so the fixture gets a helper, `makeStoreOfTwo`. It runs create with optional extra arguments, appends two messages, checks the line the tool prints about them, and returns the file's bytes. It returns a value, so it has to use `EXPECT_EQ`, since the fatal gtest assertions only work in functions that return void. A failed setup still fails the test. The comment that says the fixture adds nothing to `ToolTest` is no longer true and has to go.

For the comparison I prefer raw bytes to the output of inspect. Inspect shows only what it chooses to print, while a refused command should leave the header and the records alone. `readFile` already opens files in binary mode, so the comparison is exact. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two blocks of binary data into the test log.

Equal bytes alone could hide a file that was useless from the start, so both tests follow their checks on the linear file with a normal append of one message. The file holds messages 1 and 2, so the tool must report `numbered 3 to 3`. This also shows that the earlier refusals leave no state behind that would block later work.

Failures at run time need the same treatment. An append with `--size 400` asks for less than the smallest message of the default kind, and an append with `--size 2000000` asks for more than a whole 1 MiB ring. Both exit with 1, and neither stores a message. The tests that exist read the error text for these failures, so the new test leaves the wording alone and checks only the exit code and the bytes, once with a linear file and once with a ring, each holding two messages.

The missing file case is small but belongs here. The test expects `cannot open` on standard error for missing.dat, yet it never looks at the directory afterwards. An append that left an empty file behind could still print that text. One `std::filesystem::exists` check on the same path settles it.

The ring that fills up is different, because there the append does change the file. Today the test accepts the text `(52 of 100 messages stored)` as it stands. If the tool counted correctly but failed to record the last messages in the header, the text would be the same and the test would pass. With the new checks, inspect must report 52 messages, dump must show a list id for each number from 1 to 52, and `list id 53,` must be absent. The number 52 is plausible from the format: a 20000-byte message takes 20012 bytes with its 12-byte record prefix, and 53 of those exceed the 1048576 bytes of the ring.

The search strings need some care. Looking for `list id 2` without the comma would also match `list id 20`, so each search includes the comma that follows the number. The words before the number keep `list id 2,` from matching inside `list id 52,`. The `range` helper from the shared test support supplies the numbers. I search for each one rather than parse the dump, which would tie the test to more of its layout than it needs.

All of this rests on the tool validating its arguments before it opens the file, and on a failing append leaving the header bytes alone. The first follows from the existing expectations, since a bad append to a file that does not exist exits with 2 and not with the 1 of a failed open. The second is probably so, because nothing is stored that the header would have to record. No production code has to change, and no existing assertion is dropped or loosened.

@@ -5,8 +5,20 @@
 
 using namespace tooltest;
 
-// Adds nothing to ToolTest: each test gets a fresh home that also serves as its scratch directory.
-class SfToolCli : public ToolTest {};
+// Each test gets a fresh home that also serves as its scratch directory.
+class SfToolCli : public ToolTest {
+protected:
+    // Makes a store file that holds messages 1 and 2, and returns its bytes; createOptions go to
+    // the create command.
+    std::string makeStoreOfTwo(const std::string& file, const std::vector<std::string>& createOptions = {}) {
+        std::vector<std::string> create{"create", file};
+        create.insert(create.end(), createOptions.begin(), createOptions.end());
+        EXPECT_EQ(runSf(create, dir_).exitCode, 0);
+        const RunResult appended = runSf({"append", file, "--count", "2"}, dir_);
+        EXPECT_EQ(appended.out, "appended 2 message(s) to " + file + ", numbered 1 to 2\n") << appended.err;
+        return readFile(file);
+    }
+};
 
 TEST_F(SfToolCli, HelpGoesToStandardOutput) {
     for (const char* program : {"sf_tool", "arec"}) {
@@ -20,12 +32,11 @@
     }
 }
 
-TEST_F(SfToolCli, BadUsageIsRefusedOnStandardError) {
-    const std::string file = path("f.dat");
-    // Each case is a usage error: no command, an unknown command or option, a missing FILE or
-    // value, a zero, negative or malformed number, an unknown type, an oversized size, or an empty
-    // node name.
-    const std::vector<std::vector<std::string>> cases = {
+// Each case is a usage error: no command, an unknown command or option, a missing FILE or
+// value, a zero, negative or malformed number, an unknown type, an oversized size, or an empty
+// node name.
+std::vector<std::vector<std::string>> badUsageCases(const std::string& file) {
+    return {
         {},
         {"frob", file},
         {"inspect"},
@@ -39,7 +50,11 @@
         {"append", file, "--count", "1", "--size", "99999999999"},
         {"append", file, "--count", "1", "--node", ""},
     };
-    for (const auto& args : cases) {
+}
+
+TEST_F(SfToolCli, BadUsageIsRefusedOnStandardError) {
+    const std::string file = path("f.dat");
+    for (const auto& args : badUsageCases(file)) {
         const RunResult result = runSf(args, dir_);
         // Usage errors exit with 2 and write to stderr only.
         EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "(none)" : args[0]) << " " << result.err;
@@ -49,6 +64,21 @@
     // Several cases name the file, yet none of them may create it.
     EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command makes no file";
     EXPECT_EQ(run({arec(), "--no-ack", "x"}, dir_).exitCode, 2);
+}
+
+// A mistyped command must not cost the messages a file already holds.
+TEST_F(SfToolCli, BadUsageLeavesAnExistingFileAsItWas) {
+    const std::string file = path("kept.dat");
+    const std::string before = makeStoreOfTwo(file);
+    for (const auto& args : badUsageCases(file)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runSf(args, dir_).exitCode, 2);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
+        EXPECT_TRUE(readFile(file) == before) << "a refused command changes no file";
+    }
+    // The file is still good for use, and its newest record is still number 2.
+    const RunResult result = runSf({"append", file, "--count", "1"}, dir_);
+    EXPECT_EQ(result.out, "appended 1 message(s) to " + file + ", numbered 3 to 3\n") << result.err;
 }
 
 // A reader that went away (`inspect FILE | head`) must not kill the tool in
@@ -115,6 +145,7 @@
     result = runSf({"append", path("missing.dat"), "--count", "1"}, dir_);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot open"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(path("missing.dat"))) << "append makes no file";
 
     const std::string ring = path("ring.dat");
     ASSERT_EQ(runSf({"create", ring, "--ring", "1"}, dir_).exitCode, 0);
@@ -128,6 +159,33 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("is full"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("(52 of 100 messages stored)"), std::string::npos) << result.err;
+    // The file agrees with that count: messages 1 to 52 are in it, and number 53 is not.
+    result = runSf({"inspect", ring}, dir_);
+    EXPECT_NE(result.out.find("52 message"), std::string::npos) << result.out;
+    result = runSf({"dump", ring}, dir_);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::uint32_t number : range(1, 52)) {
+        EXPECT_NE(result.out.find("list id " + std::to_string(number) + ","), std::string::npos) << number;
+    }
+    EXPECT_EQ(result.out.find("list id 53,"), std::string::npos);
+}
+
+TEST_F(SfToolCli, AppendThatStoresNothingLeavesTheFileAsItWas) {
+    // Too small for a message of the default kind.
+    const std::string file = path("held.dat");
+    const std::string before = makeStoreOfTwo(file);
+    RunResult result = runSf({"append", file, "--count", "1", "--size", "400"}, dir_);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(readFile(file) == before) << "a failed append changes no stored message";
+    result = runSf({"append", file, "--count", "1"}, dir_);
+    EXPECT_EQ(result.out, "appended 1 message(s) to " + file + ", numbered 3 to 3\n") << result.err;
+
+    // Too large for the whole 1 MiB ring.
+    const std::string ring = path("held_ring.dat");
+    const std::string ringBefore = makeStoreOfTwo(ring, {"--ring", "1"});
+    result = runSf({"append", ring, "--count", "1", "--size", "2000000"}, dir_);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(readFile(ring) == ringBefore) << "a failed append changes no stored message";
 }
 
 }  // namespace
